The sweep benchmark takes its times by reading the clock into a plain double, doing the work, and subtracting by hand. A point in time and an interval therefore have the same type, and in the run that measures the unavoidable waits the start and the closing subtraction sit on either side of a whole loop. Make it obvious from the code which work each of the two measurements covers, and keep raw clock readings out of the measuring functions. Both runs must still time the same work and report milliseconds, so the ratios keep their meaning.

NowMs turns the steady clock's time since its epoch into a double of milliseconds. Sweep and Waits both use it the same way: they store a reading in start, do the work, and subtract start from a second reading. The arithmetic is correct. The weakness is that start, which is a point in time, has the same type as ms, which is an interval. The compiler would accept a function that returned NowMs() by itself, and that value would look like a plausible number of milliseconds.

The pattern also hides what is measured. In Sweep the measured part is one call, search.Run, so the two readings sit close together. In Waits the first reading is above the loop over the addresses and the second is in the return statement below it. The reader has to match them up to see that the whole loop counts, and that the computation of silentWait and the GetClock call do not. A benchmark that compares two times depends on exactly that boundary, so it should be visible in the structure.

I replace NowMs with a small template, ElapsedMs, which takes a callable, reads the steady clock, runs the callable and returns the interval in milliseconds. The raw time point then exists only inside ElapsedMs, with its own chrono type, and it is converted to a double only after the subtraction. In both callers the measured work is the body of a lambda, so its braces mark the boundary of the measurement.

One alternative is to keep the two readings and only change their type to a chrono time point. That prevents mixing a point with an interval, but each caller still has to place and pair its readings. Another is to return chrono durations from Sweep and Waits. That spreads the type into the code that consumes the results, which probably only needs two numbers to divide and print. Returning a double from ElapsedMs keeps both signatures as they are. I also do not use ovr::Clock for the measurement: its NowMs returns whole milliseconds as an int64_t, which is coarser than the present readings, and the benchmark should not depend on the clock that the code under measurement uses.

The boundaries must not move. In Sweep the lambda contains only search.Run, so the check of view.found and its message to stderr stay outside the measured time. In Waits the lambda contains the whole loop: the sleeps, the construction of the link, Open, the identification read, Close and the destruction of link and ident at the end of that iteration. The "no answer" message also remains inside, as it is today. The continue statement still belongs to the for loop, because the loop moves into the lambda together with it.

As an example, suppose the steady clock stands at 5,000,000,000 ns when the sweep starts and at 8,700,000,000 ns when it ends. Today the two readings become 5000.0 and 8700.0, and ms is 3700.0. With ElapsedMs the subtraction happens first on the clock's own type, giving 3,700,000,000 ns, and the conversion gives 3700.0 as well. On a machine with a long uptime the old order rounds two large doubles before subtracting them, but that error is far below a microsecond, so it is no reason for the change and I expect no visible effect on the ratios.

The callable is taken by const reference, which suits lambdas that capture by reference: they can still call non-const members such as search.Run on the captured objects. It is called once, its result is ignored, and an exception from it leaves ElapsedMs without a value, just as an exception today skips the subtraction. The compiler can probably inline the extra call, and even otherwise its cost is negligible beside waits of kTimeoutMs and more per silent probe.

There is little here for a unit test, since real elapsed time is not a stable thing to assert. What deserves checking is that each lambda holds the same statements that stood between the two readings, and that a run still prints sweep and waits in milliseconds of a similar size. The chrono header that the present code relies on already supplies everything ElapsedMs needs.

@@ -25,9 +25,13 @@
 constexpr int kTurnaroundMs = 20;
 constexpr int kPairs = 7;
 
-double NowMs() {
+// The milliseconds one call of `run` takes.
+template <typename Run>
+double ElapsedMs(const Run& run) {
   using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+  const auto start = steady_clock::now();
+  run();
+  return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
 // Pins the process to one CPU (the first it may use, or the one in OVR_BENCH_CPU); children inherit it.
@@ -81,9 +85,7 @@
   request.baudRates = {kBaud};
   request.parities = {0};
   request.stopBits = {0};
-  const double start = NowMs();
-  search.Run(link, request);
-  const double ms = NowMs() - start;
+  const double ms = ElapsedMs([&] { search.Run(link, request); });
   if (view.found != 1) std::fprintf(stderr, "the sweep found %d devices instead of 1\n", view.found);
   return ms;
 }
@@ -100,18 +102,18 @@
       ovr::TCommRS485::CharTimeMs(settings, 2 * ovr::TBaseRegisterMap::WordCount + 5) + kTimeoutMs + kTurnaroundMs +
       kTurnaroundMs;
   ovr::Clock& clock = ovr::GetClock();
-  const double start = NowMs();
-  for (int a = 1; a <= kAddresses; ++a) {
-    if (a != kAnswering) {
-      clock.SleepMs(silentWait);
-      continue;
+  return ElapsedMs([&] {
+    for (int a = 1; a <= kAddresses; ++a) {
+      if (a != kAnswering) {
+        clock.SleepMs(silentWait);
+        continue;
+      }
+      ovr::TCommRS485 link(&settings);
+      ovr::TBaseRegisterMap ident;
+      if (link.Open() != ovr::rc::Ok || ident.Read(link) != ovr::rc::Ok) std::fprintf(stderr, "no answer\n");
+      link.Close();
     }
-    ovr::TCommRS485 link(&settings);
-    ovr::TBaseRegisterMap ident;
-    if (link.Open() != ovr::rc::Ok || ident.Read(link) != ovr::rc::Ok) std::fprintf(stderr, "no answer\n");
-    link.Close();
-  }
-  return NowMs() - start;
+  });
 }
 
 }  // namespace
